When someone adds an SSH key whose private key text is already in the vault, the add-key sheet reports plain success, exactly as it does for a new key. The vault then holds the same key twice and the user has no hint of it, which is confusing later when choosing or deleting a key. Please have the success message say that the same private key is already stored and under which title, and how many times if there are several copies. A difference in Windows and Unix line endings should not hide a match. The key should still be stored, and the message for a new key should stay as it is.

After the short wait, `saveKey` hands the record to `vault.addSshKey` and, if the editor is still alive, emits `finished` with the fixed text "SSH key added successfully!". Nothing between the wait and that signal looks at the keys the vault already has. A second copy of a key therefore gets the same answer as a key the vault has never seen. `addSshKey` is documented as setting an id when the record has none and answering that id, so it gives no sign of a duplicate either.

The confusion probably shows up later. Two records with different titles and the same private key look like two keys, and someone who deletes one may believe the key is gone from the vault. The moment of adding is the best time to mention this, because the user still knows which file or clipboard content they have just used.

I considered treating a duplicate as a validation problem and refusing it through `errorOccurred`. That would turn a save that succeeds today into a failure, and `saveKey` would answer false where callers now get true. There are also fair reasons to keep the same key under two titles, for example with and without a stored passphrase. So the store goes ahead, the answer stays true, and the text carried by `finished` is what changes, in the duplicate case alone. That also needs no new signal or property, so the class declaration stays as it is.

The lookup can rest on what the vault service already offers. `getSshKeys` returns a `RecordList`, a live view whose `at` hands out copies, and `textField` reads a string field without throwing when the field is missing or has the wrong type. That matters because vault records may come from another device or an older version. A record without a `privateKey` string should simply not match. A matching record with a missing or blank title still has to be mentioned somehow, so I call it "Untitled".

The comparison should be strict about the key and lenient about how it was carried. An imported file keeps its content exactly as read, so it can have CRLF line endings, while the same key pasted into a text field probably has LF. I convert CRLF to LF and trim both sides before comparing. Anything beyond that, such as parsing the key or comparing public halves, would need a key parser, and this small hint does not justify one. The conversion is used for the comparison only, so the record handed to `addSshKey` keeps its text untouched.

The position of the lookup matters. It has to run before `addSshKey`, since afterwards the new record would match itself and each save would report a duplicate. The key is also moved into that call, so its text is no longer there to read. It should run after the wait, because the vault could change during those 300 milliseconds. Directly before the store, on the same thread and with no suspension in between, the list is the one the new record joins.

The coroutine's lifetime rule still has to hold: the controller may be gone after the await. The lookup therefore uses the local `vault` and `key` and free functions in an unnamed namespace, never a member of the controller. The titles go into a local list declared ahead of the `try`, so they are available when `finished` is emitted under the existing `self` check. If the vault is locked by then, `getSshKeys` reads as empty, and `addSshKey` fails with "Vault is locked" and is reported through the present `catch`.

Take a vault with one key titled "work laptop", and save the same key text as "server". The present lines emit "SSH key added successfully!". The new lines emit `SSH key added successfully! The same private key is already stored as "work laptop".` Saving it a third time gives `SSH key added successfully! The same private key is already stored 2 times, first as "work laptop".` With no match, the text is the present one, character for character.

Titles are free text, so one of them might contain something like "%1". For the message with a count I pass both values to a single `arg` call, which substitutes them in one step and does not expand markers inside a title. The message with one title has a single substitution, and its result is not passed through `arg` again.

A test should save the same text twice with different titles, and check that both calls answer true, that the vault holds two records, and that the second `finished` message names the first title. Further cases should cover a CRLF copy of an LF key, a third copy for the count, and an existing record with no title. A test with a different key should pin the unchanged message, and one with a malformed record in the list should show that the save still succeeds.

@@ -2,8 +2,9 @@
  * Backs the add-key sheet: title and passphrase come from QML properties, the key text and its
  * detected type from the owned PrivateKeyInput. saveKey validates, builds the record with the
  * injected clock's time, waits briefly and hands the record to the vault service, reporting
- * through errorOccurred or finished. A QPointer guards those signals, since the editor may be
- * destroyed during the wait while the store still goes ahead.
+ * through errorOccurred or finished. A key whose text the vault already holds is stored all the
+ * same, and the finished message then names the earlier record. A QPointer guards those signals,
+ * since the editor may be destroyed during the wait while the store still goes ahead.
  */
 #include "KeyEditorController.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QStringList>
 #include <chrono>
+#include <optional>
 
 namespace velnor {
 
@@ -69,6 +72,50 @@
     return key;
 }
 
+namespace {
+
+// Key text in the form used for comparing: an imported file may have CRLF line endings where the
+// same key pasted as text has LF.
+QString comparableKeyText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// The titles of the stored keys with the same private key text as the given record, in list order.
+QStringList titlesOfSameKey(const RecordList& storedKeys, const nlohmann::ordered_json& key)
+{
+    const QString wanted = comparableKeyText(textField(key, "privateKey", QString()));
+    QStringList titles;
+    for (qsizetype i = 0; i < storedKeys.size(); ++i) {
+        const nlohmann::ordered_json record = storedKeys.at(i);
+        const std::optional<QString> text = textField(record, "privateKey");
+        if (!text || comparableKeyText(*text) != wanted)
+            continue;
+        const QString title = textField(record, "title", QString()).trimmed();
+        titles.append(title.isEmpty() ? QStringLiteral("Untitled") : title);
+    }
+    return titles;
+}
+
+// The success message, with a hint when the vault already held the same key.
+QString addedMessage(const QStringList& sameKeyTitles)
+{
+    const QString added = QStringLiteral("SSH key added successfully!");
+    if (sameKeyTitles.isEmpty())
+        return added;
+    if (sameKeyTitles.size() == 1)
+        return added
+            + QStringLiteral(" The same private key is already stored as \"%1\".")
+                  .arg(sameKeyTitles.first());
+    // Both values go into one arg call, so a title containing "%1" is printed as it is.
+    return added
+        + QStringLiteral(" The same private key is already stored %1 times, first as \"%2\".")
+              .arg(QString::number(sameKeyTitles.size()), sameKeyTitles.first());
+}
+
+} // namespace
+
 QCoro::Task<bool> KeyEditorController::saveKey()
 {
     if (const QString problem = validate(); !problem.isEmpty()) {
@@ -84,7 +131,10 @@
     QPointer<KeyEditorController> self(this);
     co_await QCoro::sleepFor(std::chrono::milliseconds(300)); // keyboard settles
 
+    QStringList sameKeyTitles;
     try {
+        // Looked up before the store, as the new record would otherwise match itself.
+        sameKeyTitles = titlesOfSameKey(vault.getSshKeys(), key);
         vault.addSshKey(std::move(key));
     } catch (const std::exception& error) {
         if (self)
@@ -92,7 +142,7 @@
         co_return false;
     }
     if (self)
-        emit self->finished(QStringLiteral("SSH key added successfully!"));
+        emit self->finished(addedMessage(sameKeyTitles));
     co_return true;
 }
 
